The deadline passed to the local socket functions is not a reliable limit. Sending can carry on and report success after the deadline if the peer keeps reading, and receiving can run on while bytes keep coming. On a blocking descriptor both ignore the deadline, an interrupted connect can retry after it, and a very distant deadline ends the wait too early. Please make these calls keep to the deadline they are given. Data that fits at once should still be sent, and bytes that have already arrived should still be returned, even when the deadline has passed.

The three functions that take a `QDeadlineTimer` treat it as a limit on one wait, not on the whole call. `sendAll` and `receiveLine` consult it only through `waitFor`, and they get there only after a `send` or `recv` has failed with `EAGAIN`. As long as each system call moves something, nobody looks at the clock. The caller is promised a time limit, so this is a fault in the loops rather than in any single call.

Sending shows it best. Suppose 1 MiB is to be sent, the deadline has already passed and the first `send` accepts 200000 bytes. The present loop adds these to `sent` and calls `send` again. If the peer has read something in the meantime, more bytes go through, and this can repeat until everything is written and the function returns true, however late that is. With the new check the function returns false after those 200000 bytes, because data is left over and the deadline has expired.

I do not want to test the deadline before the first `send`, although that would be the simplest rule. A short line that fits into the socket buffer costs no waiting, and today it goes out even with an expired deadline. The runner's control code sends short requests and answers this way, and a strict test on entry could drop an answer that was ready to go. So the check comes after a partial `send`, where the remaining bytes depend on the peer making room.

Receiving needs a different rule, because it reads one byte per call. Stopping at the first byte after the deadline would cut a line that is already complete in the socket buffer. With an expired deadline and `close\n` waiting, the present loop returns all six bytes, and I want to keep that. What should stop is a peer that keeps adding bytes without a newline: today such a peer can hold the loop until `limit` is reached.

The solution is to fix the amount once, when the loop first finds the deadline expired. `arrivedBytes` asks the kernel through `FIONREAD` how much is waiting, and `room` becomes the smaller of `limit` and the bytes already read plus that count. For `close\n` the count is 6, so the whole line is still returned. If 40 bytes without a newline are waiting and `limit` is larger, the loop takes those 40 and ends, whatever the peer writes afterwards. If nothing is waiting, `room` equals the current size and the loop ends at once.

I also consider peeking at a larger block with `MSG_PEEK` and then consuming up to the newline. That would save system calls, but it brings a second buffer and the question of how large one peek must be to cover a long line. The existing loop already guarantees that nothing past the newline is taken, and a byte count is enough to bound it. If `ioctl` fails, `arrivedBytes` returns 0, which means that a late call stops with what it already has.

The second hole is a blocking descriptor. Both functions accept a plain `int fd`, and both rely on `EAGAIN` to reach `waitFor`. On a blocking socket `recv` with flags 0 simply sleeps until a byte comes, and `send` sleeps until there is room, so the deadline has no effect. `connectLocalSocket` sets `O_NONBLOCK` on its own sockets, and accepted connections are probably non-blocking too, but the helpers should not depend on that. `MSG_DONTWAIT` on each call gives the same behaviour for either mode and leaves the descriptor's flags alone, which changing them with `fcntl` inside the helpers would not.

`waitFor` has the opposite error: it can give up too soon. It limits one `poll` to `1 << 30` milliseconds, which is 1073741824, and treats a result of 0 as the end of the deadline. With 2000000000 milliseconds left, it returns false after about twelve days while 926258176 milliseconds remain. The new loop returns false only when `poll` fails for a reason other than `EINTR` or when `hasExpired()` is true, so a long wait takes a second round. This is an extreme value, but the fix belongs to the same rule.

A deadline that never expires still passes -1 to `poll`, and `hasExpired()` is false for it, so an interruption just starts another wait. An expired deadline gives a timeout of 0, so `poll` looks once without waiting. After an `EAGAIN`, `sendAll` can therefore get one more attempt if room has just appeared, and the check after a partial `send` then applies to that attempt as well. I accept this, since it involves no sleeping.

Connecting has a smaller version of the problem. `sendTimeout` returns at least one millisecond, because a zero timeout would mean no limit. After an `EINTR` the loop sets the timeout again and retries, so with 0 milliseconds left each signal buys another millisecond, and frequent signals could keep the loop alive. Adding `deadline.hasExpired()` to the failure condition ends it. The first attempt still happens with an expired deadline, so connecting to a listener with free room keeps working there.

Callers will notice one difference in results: `sendAll` can return false where it previously returned true late, and `receiveLine` can return a shorter line when the rest arrives after the deadline. Both match what the header comments already say about the deadline passing first. The signatures stay as they are, and a call that finishes in time gets the same result as before.

Tests should use a socket pair. An expired deadline with a complete line waiting must return the line and leave the bytes after the newline unread, and a short `sendAll` with an expired deadline must return true. A blocking pair with no data and a 50 millisecond deadline must return an empty line instead of hanging. A `sendAll` of several megabytes with an expired deadline must return false even while another thread reads. The twelve-day case is not practical to test by waiting, so it has to rest on review.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -53,16 +54,24 @@
     return true;
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
+// The longest single poll(), in milliseconds. A longer wait takes several of them.
+constexpr qint64 kLongestPollMs = 1 << 30;
+
+// Waits until `fd` is ready for `events` or the deadline passes, however far off it is. With
+// the deadline already passed, looks once without waiting.
 bool waitFor(int fd, short events, QDeadlineTimer deadline)
 {
     for (;;) {
         pollfd entry{fd, events, 0};
         const qint64 left = deadline.remainingTime();
-        const int ready = ::poll(&entry, 1, left < 0 ? -1 : int(std::min<qint64>(left, 1 << 30)));
+        const int timeout = left < 0 ? -1 : int(std::min(left, kLongestPollMs));
+        const int ready = ::poll(&entry, 1, timeout);
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR)
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Interrupted, or the end of one poll(): only the deadline itself ends the wait.
+        if (deadline.hasExpired())
             return false;
     }
 }
@@ -74,6 +83,15 @@
         return {};
     const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
     return {time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+}
+
+// How many bytes have arrived on `fd` and wait to be read; 0 when the system cannot tell.
+qsizetype arrivedBytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0)
+        return 0;
+    return count;
 }
 
 } // namespace
@@ -95,7 +113,9 @@
             return {};
         if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             break;
-        if (errno != EINTR)
+        // An interrupted wait for room goes on with the time that is left. The send timeout is
+        // at least a millisecond, so the deadline has to be checked here to end the retries.
+        if (errno != EINTR || deadline.hasExpired())
             return {}; // nobody listens, or no room before the deadline
     }
     // A fresh socket has no other status flag to keep.
@@ -108,9 +128,16 @@
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        // MSG_DONTWAIT for descriptors in blocking mode: all waiting is left to waitFor(), which
+        // knows the deadline.
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += n;
+            // What fits at once is sent even after the deadline. The rest depends on the peer
+            // making room, and a peer that keeps reading gets no extra time for that.
+            if (sent < data.size() && deadline.hasExpired())
+                return false;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -125,10 +152,20 @@
 QByteArray receiveLine(int fd, qsizetype limit, QDeadlineTimer deadline)
 {
     QByteArray line;
+    qsizetype room = limit;
+    bool late = false;
     char byte = 0;
     // One byte at a time: nothing past the newline is taken from the socket.
-    while (line.size() < limit && !line.endsWith('\n')) {
-        const ssize_t n = ::recv(fd, &byte, 1, 0);
+    while (line.size() < room && !line.endsWith('\n')) {
+        // When the deadline is found to have passed, the bytes that have arrived are still
+        // taken, but none that the peer adds afterwards.
+        if (!late && deadline.hasExpired()) {
+            late = true;
+            room = std::min(limit, line.size() + arrivedBytes(fd));
+            continue;
+        }
+        // As in sendAll(), only waitFor() waits, whatever mode the descriptor is in.
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
         if (n == 1) {
             line.append(byte);
             continue;
